The style mark-up database tests state the same expectations more than once. The labelled one-field-per-line text is written out in full for both the details list and the ancestor cell, so a change to a label has to be made twice. The check of renamed user fields picks its option table through a true/false column, and its failure output runs that flag and the option key together.

State the shared text once, make the rename check say plainly which table it examines, and have its failures name the table and the key. Every existing check must stay.

Two parts of these tests say the same thing twice. In the first test, the cases "details list" and "ancestor cell lines" both expect seven labelled lines, from "Sex:_Male" to "AnimalUser1Name:_Long", and each case spells the literal out in full. In the second test, the rename check uses a local `Case` with a `bool ancestor`, a key and a label, and its four rows are two key and label pairs listed once for each option table.

The repeated literal matters because nothing tells a reader that the two texts are meant to be equal. They are split over source lines in the middle of the breeder's name, so confirming that they match means comparing them character by character. If a label changes, both copies have to follow, and if only one is updated the other case fails for no useful reason. A single constant, `labelledLines`, placed next to the `labelled` and `plain` options, states the equality outright and leaves one text to maintain.

I share only that text. The tabbed case has the same field values but wraps them in tab and layout codes, and the cases without labels use `plain`, which does not select key 28. Deriving those expectations from a common list of fields would mean rebuilding in the test some of the formatting that the test is supposed to check. Literal expectations are easier to trust, so they stay literal, and only two texts that are really identical become one.

The rename check has a different problem. The loop turns `c.ancestor` back into a configuration with a conditional expression, so a row such as `{true, 255, "Litters"}` only makes sense after reading the loop body. The flag also goes straight into the failure message, followed by the key with no separator. For the ancestor table and key 231, GoogleTest prints "true231" after the mismatch, and the details table gives "false231". The help text assertion prints only the help text and names neither the table nor the key.

A small function, `ExpectOptionNamed`, fits better than another table. It takes the table's name for the message, the configuration itself, the key and the expected name, and it holds the three assertions on label, short label and help text. The four rows become four calls that read as statements, with `GetDetailsStyleConfig()` or `GetAncestorStyleConfig()` visible in each. I considered nested loops over two configurations and two keys, but they would still need some way to name the table in a failure, and for four combinations they save nothing in clarity.

Because the assertions now sit in a shared function, a failure reports a line inside it instead of the line of the call. A `SCOPED_TRACE` built from the table name and the key makes up for that and covers all three assertions at once. For the ancestor table and key 231 the trace reads "ancestor option 231", and a help text failure gets it too, while still printing the help text itself. All three assertions remain non-fatal, so a wrong label does not hide a wrong short label.

The moment at which the configurations are fetched needs care. They are program-wide objects that are built on first use, and a reload clears them so that the next use rebuilds them. Each call therefore has to obtain its configuration through the accessor after `ReloadStyleConfigs(&animals)`, which it does by passing the accessor's result directly as the argument. A reference taken before the reload and reused afterwards could point at an emptied table. The index from `FindOptionOfKey` is also looked up afresh inside the function for every table and key, just as the loop does.

What the tests pin down stays the same. Keys 231 and 255 are still checked in both tables against "Coat" and "Litters", and the help text must still contain the name in single quotes. Both cases of the first test still compare the evaluated mark-up with the same bytes for the full animal and with an empty text for the empty one. The string pieces join at a different point, after the "\r\n" that follows "T9", but the joined literal is identical. No further test is needed, since these checks are themselves the subject.

@@ -92,6 +92,18 @@
     return options;
 }
 
+// Expects the option of the key to show the name as its label and its short label and to quote it
+// in its help text. The table's name only serves the failure message.
+void ExpectOptionNamed(const char* table, const CStyleConfigInfo& config, int key, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << table << " option " << key);
+    const int i = config.FindOptionOfKey(key);
+    EXPECT_STREQ(name, config.GetLabel(i));
+    EXPECT_STREQ(name, config.GetShortLabel(i));
+    // The help text must quote the name too, so it cannot be a fixed string per option.
+    EXPECT_NE(-1, config.GetHelp(i).Find(CString("'") + name + "'")) << config.GetHelp(i).GetString();
+}
+
 TEST_F(StyleMarkupDatabase, GeneratedTextsForAFullAndAnEmptyAnimal)
 {
     // Key 31 turns the labels on and prints nothing itself. Key 231 is given before 20, yet the
@@ -99,6 +111,11 @@
     // option table, not the order of selection.
     const CStyleOptions labelled = SelectingKeys({31, 28, 1, 2, 4, 5, 231, 20});
     const CStyleOptions plain = SelectingKeys({1, 2, 4, 5, 231, 20});
+    // The details list and the ancestor cell share this text: both put each labelled field on a
+    // line of its own.
+    const char* const labelledLines =
+        "Sex:_Male\r\nBreed:_Labrador\r\nColour:_Yellow\r\nRegistration_No.:_KC123\r\nMicrochip:_T9\r\n"
+        "Breeder:_Mrs Ann Hale\r\nAnimalUser1Name:_Long";
     struct Case {
         const char* name;
         CString markup;
@@ -109,10 +126,7 @@
     // the conditional entries. In the record name the colour code hangs on the title, so "Ch
     // Dralec Sovereign" gets {r#ff0000} and the untitled "Nobody" does not.
     const std::vector<Case> cases = {
-        {"details list", BuildDetailsMarkup(labelled, 0, FALSE, 0),
-         "Sex:_Male\r\nBreed:_Labrador\r\nColour:_Yellow\r\nRegistration_No.:_KC123\r\nMicrochip:_T9\r\nBreeder:_Mrs "
-         "Ann Hale\r\nAnimalUser1Name:_Long",
-         ""},
+        {"details list", BuildDetailsMarkup(labelled, 0, FALSE, 0), labelledLines, ""},
         {"details tabbed", BuildDetailsMarkup(labelled, 1, FALSE, 0),
          "{T23}{L23}Sex:_{t}Male{L0}\r\n{L23}Breed:_{t}Labrador{L0}\r\n{L23}Colour:_{t}Yellow{L0}\r\n{L23}Registration_"
          "No.:_{t}KC123{L0}\r\n{L23}Microchip:_{t}T9{L0}\r\n{L23}Breeder:_{t}Mrs Ann "
@@ -120,10 +134,7 @@
          "{T23}"},
         {"details without labels", BuildDetailsMarkup(plain, 0, FALSE, 0),
          "Labrador\r\nYellow\r\nKC123\r\nT9\r\nMrs Ann Hale\r\nLong", ""},
-        {"ancestor cell lines", BuildAncestorFieldsMarkup(labelled, 0, FALSE, 0, ""),
-         "Sex:_Male\r\nBreed:_Labrador\r\nColour:_Yellow\r\nRegistration_No.:_KC123\r\nMicrochip:_T9\r\nBreeder:_Mrs "
-         "Ann Hale\r\nAnimalUser1Name:_Long",
-         ""},
+        {"ancestor cell lines", BuildAncestorFieldsMarkup(labelled, 0, FALSE, 0, ""), labelledLines, ""},
         {"ancestor cell joined", BuildAncestorFieldsMarkup(plain, 1, FALSE, 0, ""),
          "Labrador, Yellow, KC123, T9, Mrs Ann Hale, Long", ""},
         {"record name", BuildRecordNameMarkup(plain, 2, nullptr, "^"), "{k+}{r#ff0000}Ch Dralec Sovereign{k-}",
@@ -155,25 +166,10 @@
     // The same call with the animals' register must now change both tables, for a text field (key
     // 231) and a number field (key 255).
     ReloadStyleConfigs(&animals);
-    struct Case {
-        bool ancestor;
-        int key;
-        const char* label;
-    };
-    const std::vector<Case> cases = {
-        {false, 231, "Coat"},
-        {true, 231, "Coat"},
-        {false, 255, "Litters"},
-        {true, 255, "Litters"},
-    };
-    for (const Case& c : cases) {
-        const CStyleConfigInfo& config = c.ancestor ? GetAncestorStyleConfig() : GetDetailsStyleConfig();
-        const int i = config.FindOptionOfKey(c.key);
-        EXPECT_STREQ(c.label, config.GetLabel(i)) << c.ancestor << c.key;
-        EXPECT_STREQ(c.label, config.GetShortLabel(i)) << c.ancestor << c.key;
-        // The help text must quote the new name too, so it cannot be a fixed string per option.
-        EXPECT_NE(-1, config.GetHelp(i).Find(CString("'") + c.label + "'")) << config.GetHelp(i).GetString();
-    }
+    ExpectOptionNamed("details", GetDetailsStyleConfig(), 231, "Coat");
+    ExpectOptionNamed("ancestor", GetAncestorStyleConfig(), 231, "Coat");
+    ExpectOptionNamed("details", GetDetailsStyleConfig(), 255, "Litters");
+    ExpectOptionNamed("ancestor", GetAncestorStyleConfig(), 255, "Litters");
     // Renaming touches the label alone; the mark-up still addresses the field as <User1>, so
     // stored values are found as before.
     EXPECT_STREQ("[\r\nj[m[e,[mCoat:_]%\r\n,[m<User1>]]]]", BuildDetailsMarkup(SelectingKeys({31, 231}), 0, FALSE, 0));
